When a JSON file has several mistakes of one kind in one place, such as three bad entries in an array or two misspelt names in an object, the error names just the first. A designer corrects it, runs again and meets the next. Report the elements of the wrong type in one array, including arrays of objects, and the unknown fields of one object together in one JsonError, each with its path. To keep log lines short, spell out the first five and count the rest. A wrong element count may stay an error of its own. The message for a single problem must not change.

The cause of the one-at-a-time reporting is that each check here throws where it stands. `AsInt`, `AsFloat`, `AsBool` and `AsString` call `WrongType`, which is noreturn and ends in `Throw`. `Elements` runs such a converter inside its loop, so the first bad element leaves the loop by exception and the elements after it are not looked at. The comment above `Elements` says as much.

`Objects` has the same limit for another reason. It builds a `JsonFields` view for each element, and the view's constructor refuses anything that is not an object. `AllowOnly` ends its loop through `Fail` at the first name that is not on the list. These three loops know where the next problem would be, but they never reach it.

This matters because these messages are what a designer corrects a file from. `Ints("Ids")` on `[3, "one", 2.5]` gives `field 'Ids[1]' must be an integer (found string "one")` after the file name, and says nothing of the third element. The designer mends "one", starts the program again and only then learns about 2.5. Each further mistake costs another start.

What I want is for the loops to run to their end, note what is wrong on the way and throw once. That calls for a small collector, which I name `Problems`. `Add` takes a path and the text of the problem, and `ThrowIfAny` takes the file name and throws a `JsonError` if anything was added. The type of the exception stays the same, so a handler that catches `JsonError` needs no change.

The simplest other way is to leave the converters throwing and catch `JsonError` around each call inside `Elements`. I decide against it. Each caught text already begins with the file name, so I would either repeat that name for every element or cut it off again by its length. It would also use exceptions as ordinary loop control. Letting the converters write to `Problems` avoids both.

The converters therefore take a `Problems&` in place of the file name. On a bad value they add the problem and return a placeholder: 0, `0.0f`, false or an empty string. A placeholder must never reach a caller, so whoever runs a converter has to call `ThrowIfAny` before returning the result. I state that rule in a comment above the converters, because the compiler cannot enforce it.

The single getters `Int`, `Float`, `Bool` and `String` use the same converters, so they need the same discipline. Writing the collector out four times would invite someone to forget the throw. A short template, `Single`, creates the collector, converts the value, throws if needed and returns the result. A lone value yields at most one problem, so these getters keep the messages they give now.

Message text needs care, since tests and people know it. I split the format into `FieldProblem`, which writes the quoted path and the problem, and `WrongTypeText`, which writes the "must be ... (found ...)" part. `Throw` and `WrongType` build on these two, and so does the collector. With one format behind both routes, a single bad element reads exactly as it does today.

Several problems are joined with a semicolon and a space. The `Ids` example then reads `field 'Ids[1]' must be an integer (found string "one"); field 'Ids[2]' must be an integer (found number 2.5)`, with the file name once at the front. The old message is the beginning of the new one, so a check that looks for the first problem as a substring should still pass.

Joining without a limit would create a new nuisance. A long list of numbers written as strings would produce one problem per element and a huge log line. So `Problems` spells out at most five and counts the others. Seven bad elements give five full texts followed by `; and 2 more`, while exactly five give no such ending. Five is a judgement: it covers ordinary slips, and when there are more, the whole array is probably of the wrong type.

For `Objects` I check the elements in a loop of their own before any view is built. The collector gets the same "an object" wording that the constructor uses for a nested path, so a number in second place of "stages" is still reported as `stages[1]`. After that loop the views can be constructed as before. The constructor keeps its own check, because `Object` and outside callers still rely on it.

In `AllowOnly`, repeating the list of known names after each unknown field would drown the useful part. The list goes with the first unknown field and the later ones are only named. A track file read with ID, Title, Preview, AudioClip and Cost as its known names, but holding "Titel" and "cost", is today reported for one of the two. It would read `field 'Titel' is not a known field (known: ID, Title, Preview, AudioClip, Cost); field 'cost' is not a known field`, assuming the library walks the names in its usual sorted order. I build the list only once an unknown field turns up, so a clean object costs no more than now.

Some errors stay separate on purpose. If the value is not an array, there are no elements to walk. If the array has the wrong number of elements, `Elements` still throws about the count before it converts anything, because with an element missing or added the indices of the others may not mean what the designer intended. Nor do I gather across different getters: each call returns a usable value or throws, and callers depend on that.

Tests should pin down an `Ints` array with two bad elements, checking that both paths appear and the file name appears once. They should cover five and six bad elements, for the two sides of the limit, and `Objects` with two elements that are not objects. For `AllowOnly`, two unknown fields should give the list of known names once. Exact-text checks for one bad element, one bad single value and one unknown field would guard the promise that those messages do not move.

@@ -2,8 +2,9 @@
  * Reads typed values out of parsed JSON and turns a missing field or wrong type into a JsonError
  * naming the file and the field's path. A typed getter finds its value through Required, then
  * passes it to one of the As converters, which check the type before converting. Array getters do
- * the same for each element through Elements. Object and Objects build nested views with a longer
- * path, so messages stay exact at any depth.
+ * the same for each element through Elements. The bad elements of one array, like the unknown
+ * fields of one object, are gathered in a Problems list and reported together in one JsonError.
+ * Object and Objects build nested views with a longer path, so messages stay exact at any depth.
  */
 #include "engine/storage/JsonFields.h"
 
@@ -16,41 +17,97 @@
 
 using JsonValue = nlohmann::json;
 
-// The field errors raised here end in this one format. Being noreturn, it lets callers go on after
-// a failed check as if the value were good.
+// The field errors raised here share this one format; the file name is put in front when they are
+// thrown.
+std::string FieldProblem(const std::string& path, std::string_view problem) {
+  return "field '" + path + "' " + std::string(problem);
+}
+
+std::string WrongTypeText(std::string_view expected, const JsonValue& found) {
+  return "must be " + std::string(expected) + " (found " + DescribeJsonValue(found) + ")";
+}
+
+// For a problem that is reported alone. Being noreturn, it lets callers go on after a failed check
+// as if the value were good.
 [[noreturn]] void Throw(const std::string& file, const std::string& path, std::string_view problem) {
-  throw JsonError(file + ": field '" + path + "' " + std::string(problem));
+  throw JsonError(file + ": " + FieldProblem(path, problem));
 }
 
 [[noreturn]] void WrongType(const std::string& file, const std::string& path, std::string_view expected,
                             const JsonValue& found) {
-  Throw(file, path, "must be " + std::string(expected) + " (found " + DescribeJsonValue(found) + ")");
-}
-
-int AsInt(const JsonValue& value, const std::string& file, const std::string& path) {
+  Throw(file, path, WrongTypeText(expected, found));
+}
+
+// Gathers the problems of one array or object, so that they can be corrected in one go. The first
+// kMaxListed are spelled out and the rest only counted, as a long array with every element wrong
+// would otherwise fill the log.
+class Problems {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& path, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += FieldProblem(path, problem);
+  }
+
+  // With a single problem the message is the same as that of Throw.
+  void ThrowIfAny(const std::string& file) const {
+    if (Empty()) return;
+    std::string message = file + ": " + text_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw JsonError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The As converters add a value of the wrong type to `problems` and return a placeholder for it, so
+// the caller must call ThrowIfAny before it hands the result on.
+int AsInt(const JsonValue& value, const std::string& path, Problems& problems) {
   // Two checks give two messages: 2.5 is reported as not an integer, while 3000000000 is an
   // integer but not a 32-bit one.
-  if (!value.is_number_integer()) WrongType(file, path, "an integer", value);
+  if (!value.is_number_integer()) {
+    problems.Add(path, WrongTypeText("an integer", value));
+    return 0;
+  }
   const auto number = JsonToInt32(value);
-  if (!number) WrongType(file, path, "a 32-bit integer", value);
-  return *number;
-}
-
-float AsFloat(const JsonValue& value, const std::string& file, const std::string& path) {
+  if (!number) problems.Add(path, WrongTypeText("a 32-bit integer", value));
+  return number.value_or(0);
+}
+
+float AsFloat(const JsonValue& value, const std::string& path, Problems& problems) {
   // Integers pass as well, so a field written as 3 reads as 3.0.
-  if (!value.is_number()) WrongType(file, path, "a number", value);
-  return value.get<float>();
-}
-
-bool AsBool(const JsonValue& value, const std::string& file, const std::string& path) {
+  if (value.is_number()) return value.get<float>();
+  problems.Add(path, WrongTypeText("a number", value));
+  return 0.0f;
+}
+
+bool AsBool(const JsonValue& value, const std::string& path, Problems& problems) {
   // Only the JSON literals count; 0, 1 and "true" are refused.
-  if (!value.is_boolean()) WrongType(file, path, "true or false", value);
-  return value.get<bool>();
-}
-
-std::string AsString(const JsonValue& value, const std::string& file, const std::string& path) {
-  if (!value.is_string()) WrongType(file, path, "a string", value);
-  return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>();
+  problems.Add(path, WrongTypeText("true or false", value));
+  return false;
+}
+
+std::string AsString(const JsonValue& value, const std::string& path, Problems& problems) {
+  if (value.is_string()) return value.get<std::string>();
+  problems.Add(path, WrongTypeText("a string", value));
+  return {};
+}
+
+// Converts a value that is not part of an array and throws at once if it is bad.
+template <class Convert>
+auto Single(const JsonValue& value, const std::string& file, const std::string& path, Convert convert) {
+  Problems problems;
+  auto out = convert(value, path, problems);
+  problems.ThrowIfAny(file);
+  return out;
 }
 
 std::string ElementPath(const std::string& arrayPath, std::size_t index) {
@@ -58,8 +115,8 @@
 }
 
 // Converts an array element by element, giving `convert` the element's own path, so a bad third
-// entry of "size" is reported as size[2]. The first bad element throws and no partial result is
-// returned.
+// entry of "size" is reported as size[2]. A bad element does not end the loop: the bad ones are
+// reported together after it, and no partial result is returned.
 template <class T, class Convert>
 std::vector<T> Elements(const JsonValue& array, const std::string& file, const std::string& path, std::size_t count,
                         std::string_view expected, Convert convert) {
@@ -70,9 +127,11 @@
     Throw(file, path,
           "must hold exactly " + std::to_string(count) + " " + std::string(expected) + " (found " +
               std::to_string(array.size()) + ")");
+  Problems problems;
   std::vector<T> out;
   out.reserve(array.size());
-  for (std::size_t i = 0; i < array.size(); ++i) out.push_back(convert(array[i], file, ElementPath(path, i)));
+  for (std::size_t i = 0; i < array.size(); ++i) out.push_back(convert(array[i], ElementPath(path, i), problems));
+  problems.ThrowIfAny(file);
   return out;
 }
 
@@ -156,16 +215,16 @@
 }
 
 int JsonFields::Int(std::string_view field) const {
-  return AsInt(Required(field, "an integer"), file_, FieldPath(field));
+  return Single(Required(field, "an integer"), file_, FieldPath(field), AsInt);
 }
 float JsonFields::Float(std::string_view field) const {
-  return AsFloat(Required(field, "a number"), file_, FieldPath(field));
+  return Single(Required(field, "a number"), file_, FieldPath(field), AsFloat);
 }
 bool JsonFields::Bool(std::string_view field) const {
-  return AsBool(Required(field, "true or false"), file_, FieldPath(field));
+  return Single(Required(field, "true or false"), file_, FieldPath(field), AsBool);
 }
 std::string JsonFields::String(std::string_view field) const {
-  return AsString(Required(field, "a string"), file_, FieldPath(field));
+  return Single(Required(field, "a string"), file_, FieldPath(field), AsString);
 }
 
 // The fallback overloads hand a present field to the required overload, so both kinds share the
@@ -200,26 +259,39 @@
   const JsonValue& array = Required(field, "an array of objects");
   const std::string path = FieldPath(field);
   if (!array.is_array()) WrongType(file_, path, "an array of objects", array);
+  // A view's constructor would throw at the first element that is not an object, so the elements
+  // are checked before any view is built. A number in second place of "stages" is reported as
+  // stages[1].
+  Problems problems;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!array[i].is_object()) problems.Add(ElementPath(path, i), WrongTypeText("an object", array[i]));
+  }
+  problems.ThrowIfAny(file_);
   std::vector<JsonFields> out;
   out.reserve(array.size());
-  // Each view's constructor checks its own element, so a number in second place of "stages" is
-  // reported as stages[1].
   for (std::size_t i = 0; i < array.size(); ++i) out.emplace_back(array[i], file_, ElementPath(path, i));
   return out;
 }
 
-// Names are compared exactly, including case. The first unknown field throws, so further ones show
-// up only after that one is corrected; an empty list refuses every field.
+// Names are compared exactly, including case. The unknown fields are reported together in one
+// error; an empty list refuses every field.
 void JsonFields::AllowOnly(std::initializer_list<std::string_view> fields) const {
+  Problems problems;
   for (const auto& [name, value] : object_.items()) {
     bool known = false;
     for (const auto field : fields) known = known || field == name;
     if (known) continue;
-    std::string list;
-    // Lists the known names in the caller's order, with a comma before each one but the first.
-    for (const auto field : fields) list += (list.empty() ? "" : ", ") + std::string(field);
-    Fail(name, "is not a known field (known: " + list + ")");
-  }
+    std::string problem = "is not a known field";
+    // The known names follow the first unknown field only; once per message is enough.
+    if (problems.Empty()) {
+      std::string list;
+      // Lists the known names in the caller's order, with a comma before each one but the first.
+      for (const auto field : fields) list += (list.empty() ? "" : ", ") + std::string(field);
+      problem += " (known: " + list + ")";
+    }
+    problems.Add(FieldPath(name), problem);
+  }
+  problems.ThrowIfAny(file_);
 }
 
 }  // namespace engine
